The fault suites compare a request's bytes after a failed call, but the LACE request and several video feature values go in as zeros, so a failure that clears them passes unnoticed. Give those fields values whose loss would show in the comparison.

The comparison of a caller's record only sees a write that alters a byte, so a field that goes in as zero cannot reveal a failure that zeroes it. `LaceSettingRequest` has two fields, `IsSet` and `Enable`, and both default to false. There is no `Fill` for it beside the power and DPST ones, so it probably goes in as that default. The video filler has the same weakness in places: it sets nothing in `FilmModeDetection` or `AdaptiveContrastEnhancement`, only `Contrast` in `StandardColorCorrection`, and only `Red` in `TotalColorCorrection`.

Take a LACE read that fails and resets its request on the way out. The bytes are 0, 0 before and 0, 0 after, so the record counts as unchanged. With `Enable` set to true they go from 0, 1 to 0, 0 and the reset shows. Similarly, a failure that zeroes `TotalColorCorrection.Green` goes from 0 to 0 today. With 50 in that channel, the same write is a visible difference.

I add a `Fill` overload for the LACE request rather than change the generic default, because only a filler for the record knows which field matters. It has to stand with the other overloads, above the runners, or they would quietly use the default. I keep `IsSet` false so that the operation still performs a read and the suites exercise the same direction as before. A single bool can only expose a change in one direction: with `Enable` true, a failure that wrongly turns it on no longer shows. I accept that, because a successful read ORs the state into `Enable`, and a caller's true being lost is the mistake that a reset or a plain assignment would make.

In the video filler I give the two untouched records values and complete the two colour records, with numbers that differ within each record so that swapped channels show as well. `Contrast` stays 1.5 and `Red` stays 40. The fault suites run these operations with the vendor library gone, so the numbers should never reach a vendor range check. What the suites should pin down is unchanged: each failing operation still reports its record as untouched, now with more fields able to contradict it.

@@ -44,6 +44,13 @@
 }
 
 template <auto Operation>
+void Fill(LaceSettingRequest& request) {
+    request.IsSet = false;
+    // The default request is all zeros, in which a failure that resets the record would not show.
+    request.Enable = true;
+}
+
+template <auto Operation>
 void Fill(DisplayScalingValues& scaling) {
     scaling.ScalingType = ScalingRequestType::Custom;
     scaling.Enable = true;
@@ -70,8 +77,12 @@
     request.Setting = VKL_VIDEO_PROCESSING_FEATURE_SHARPNESS;
     request.Sharpness = {true, 7};
     request.NoiseReduction = {true, false, 9};
-    request.StandardColorCorrection.Contrast = 1.5f;
-    request.TotalColorCorrection.Red = 40;
+    request.FilmModeDetection.Enable = true;
+    request.AdaptiveContrastEnhancement = {true, true, 4};
+    // The numbers within each colour record differ, so even an exchange of two of them would show
+    // in the byte comparison.
+    request.StandardColorCorrection = {true, 10.0f, 1.5f, 20.0f, 30.0f};
+    request.TotalColorCorrection = {true, 40, 50, 60, 70, 80, 90};
     request.SkinToneEnhancement = {true, 2};
 }
 
